When the folder panel is sent to a path where ".." follows a symbolic link, such as "/data/link/..", it can enter one folder and show the subfolders of another. The subfolder list should belong to the folder that the panel actually enters, because otherwise its lines can lead to folders that do not exist there. If that folder cannot be read, the move should still be refused, with the working directory restored.

SetDirectory uses two paths for one folder. It calls ListSubfolders on the path as given, then calls EnterFolder, and passes the returned path to Rebuild together with the subfolders it has already read. This is only right while both paths name the same folder. EnterFolder works out "." and ".." in the text, as a shell does, and keeps a link's own name. ListSubfolders probably hands the path to the file system, which follows a link before it goes up. So the two can disagree when ".." comes after a symbolic link.

Take "/data/link" as a link to "/srv/keys", and call SetDirectory with "/data/link/..". At present ListSubfolders reads "/srv", so subfolders contains "keys", while EnterFolder returns "/data". Rebuild then gets "/data" with an entry that belongs to "/srv", and the resulting line probably points to "/data/keys", which need not exist. With the new code, the subfolders are read from entered, so "/data" comes with its own entries, "link" among them. For "/data/keys" there is no ".." component, and the code still reads once, before entering. At startup the stored folder goes to SetDirectoryOrFallback, which probably ends up in SetDirectory, so a stored path of this kind can reach this code.

The simplest alternative is to enter first and list afterwards for every path. I don't want that, because reading first refuses an unlistable folder before the working directory moves, and it decides which error a missing folder reports. Computing the target beforehand with lexically_normal would repeat EnterFolder's rule here, and the two could drift apart. I therefore change the order only for paths with a ".." component and use the path that EnterFolder returns. HasParentStep compares whole components, so a folder called "..keys" still takes the usual route.

For a ".." path the listing now happens after the working directory has changed, so it has to sit inside the try block. An IoError from it then goes through the same recovery as a failure in Rebuild: EnterFolder(directory_) runs when directory_ is not empty, and the first error is rethrown. The comment in the catch block speaks only of files, so it has to mention subfolders too. Callers can notice two more differences for ".." paths. An error may now come from EnterFolder or name the resolved path. Also, a path such as "/data/gone/.." is probably accepted now, because the text resolves to "/data" and the missing folder is no longer listed first.

A test should create a link to a folder elsewhere, give the link's parent and the target's parent different subfolders, and go to the link followed by "..". Directory() should be the link's parent, and the lines below it should be that folder's own subfolders. A second test on POSIX should use a ".." path whose resolved folder can be entered but not listed, and check that an IoError arrives while Directory(), the lines and the working directory stay as they were. That test needs an account that is subject to the permission bits.

@@ -11,6 +11,13 @@
 
 namespace sorvane {
 namespace {
+
+// Whether the path has a ".." component. Such a path can name two folders: the file system goes up
+// from where a symbolic link leads, while EnterFolder takes the link's own name off the text.
+bool HasParentStep(const std::filesystem::path& folder) {
+    // Whole components are compared, so a folder named "..keys" does not count.
+    return std::find(folder.begin(), folder.end(), std::filesystem::path("..")) != folder.end();
+}
 
 // The root and every folder down to `folder`, each with its own full path; a root shows whole.
 std::vector<FolderLine> Ancestors(const std::filesystem::path& folder) {
@@ -66,15 +73,21 @@
 
 void FolderPanel::SetDirectory(const std::filesystem::path& folder) {
     if (folder.empty() || SameFolder(folder, directory_)) return;
-    // Read it before entering, so that a folder that cannot be listed is refused whole.
-    std::vector<FolderEntry> subfolders = ListSubfolders(folder);
+    // Read it before entering, so that a folder that cannot be listed is refused whole. With a ".."
+    // in it, the path as given may lead to another folder than the one entered, so the reading
+    // waits until the entered path is known.
+    const bool parent_step = HasParentStep(folder);
+    std::vector<FolderEntry> subfolders;
+    if (!parent_step) subfolders = ListSubfolders(folder);
     // EnterFolder changes the process's working directory and returns the full path, which becomes
     // the panel's directory.
     const std::filesystem::path entered = EnterFolder(folder);
     try {
+        if (parent_step) subfolders = ListSubfolders(entered);
         Rebuild(entered, std::move(subfolders));
     } catch (const IoError&) {
-        // Its files could not be read: the working directory goes back with the panel.
+        // Its files, or the subfolders left to read after entering, could not be read: the working
+        // directory goes back with the panel.
         if (!directory_.empty()) {
             try {
                 // Going back is best effort: its own failure is swallowed, so the first error is
